The benchmark counts the English word forms read as another word, and the judged Chinese searches and English word maps that come out right, but does not say which entries fail. With KIVOMAR_BENCH_MISSES set, name those failures on standard error, so that a changed figure can be traced to its words.

The English blocks reduce their findings to numbers. The loop over `forms` adds the result of `english_forms::read_as_another_word` to `misread` and forgets which `q` caused it. The judged block calls `english_judged::search_misses` and `english_judged::map_misses`, takes `.size()` of each result and drops the rest. Those two functions return a vector of strings that describe each wrong row, for example the Chinese word followed by the first English word found. The useful detail is therefore already computed and then discarded.

I use the existing `list_misses` flag, which is how KIVOMAR_BENCH_MISSES reaches the code, rather than a new variable, because these are the same sort of question: which words are behind a figure. For the judged tables I keep the returned vectors and take their sizes where the figures are printed, so the tables are still checked once and the names cannot disagree with the counts. `read_as_another_word` probably returns a bool. I keep its value as a `size_t`, add it to `misread` as before, and use it to decide whether to name the form.

Suppose the form "cant" is read as another word. At present `misread` rises by one and nothing else happens. With the flag set, standard error also gets "miss english form: cant". Likewise, a judged row described as "苹果: pear" now only lowers `realdata_chinese_search_everyday_word_first` by one. With the flag set it also gives "miss chinese search: 苹果: pear". I print only the form itself in the first case, since that is enough to repeat the lookup.

The listing goes to standard error, so the "name: value" lines on standard output keep their names, order and values. Without the flag nothing more is written. The forms are named in the counting loop, ahead of the timed passes, so the printing does not enter the lookup times. A check should compare the number of listed lines of each kind with the matching figure: `misread` for the forms, and the table size less the printed count for the searches and maps.

@@ -254,8 +254,12 @@
     const std::vector<std::string> forms = english_forms::frequent_queries(KIVOMAR_ENGLISH_FORMS, 20000);
     if (forms.empty()) die(std::string(KIVOMAR_ENGLISH_FORMS) + " gave no English word forms");
     size_t misread = 0;
-    for (const std::string& q : forms)
-      misread += english_forms::read_as_another_word(q, must(engine->lookup_english(q), "English lookup"));
+    // KIVOMAR_BENCH_MISSES=1 lists the forms read as another word.
+    for (const std::string& q : forms) {
+      const size_t wrong = english_forms::read_as_another_word(q, must(engine->lookup_english(q), "English lookup"));
+      misread += wrong;
+      if (wrong && list_misses) std::fprintf(stderr, "miss english form: %s\n", q.c_str());
+    }
     const auto look = percentiles(best_of(forms, rounds, [&](const std::string& q) {
       must(engine->lookup_english(q), "English lookup");
     }));
@@ -418,12 +422,17 @@
     const auto search = english_judged::read_rows(judged + "/chinese_search30.tsv");
     const auto maps = english_judged::read_rows(judged + "/english_maps20.tsv");
     if (search.empty() || maps.empty()) die(judged + " gave no judged English tables");
-    const size_t search_misses = english_judged::search_misses(*engine, judged + "/chinese_search30.tsv").size();
-    const size_t map_misses = english_judged::map_misses(*engine, judged + "/english_maps20.tsv").size();
+    const auto search_misses = english_judged::search_misses(*engine, judged + "/chinese_search30.tsv");
+    const auto map_misses = english_judged::map_misses(*engine, judged + "/english_maps20.tsv");
+    // KIVOMAR_BENCH_MISSES=1 lists the rows found wrong, each with what the engine gave instead.
+    if (list_misses) {
+      for (const std::string& miss : search_misses) std::fprintf(stderr, "miss chinese search: %s\n", miss.c_str());
+      for (const std::string& miss : map_misses) std::fprintf(stderr, "miss english map: %s\n", miss.c_str());
+    }
     print("realdata_chinese_search_words", static_cast<double>(search.size()), 0);
-    print("realdata_chinese_search_everyday_word_first", static_cast<double>(search.size() - search_misses), 0);
+    print("realdata_chinese_search_everyday_word_first", static_cast<double>(search.size() - search_misses.size()), 0);
     print("realdata_english_map_words", static_cast<double>(maps.size()), 0);
-    print("realdata_english_map_on_main_sense", static_cast<double>(maps.size() - map_misses), 0);
+    print("realdata_english_map_on_main_sense", static_cast<double>(maps.size() - map_misses.size()), 0);
     std::vector<std::string> chinese;
     for (const auto& row : search) chinese.push_back(row[0]);
     const auto found = percentiles(best_of(chinese, rounds, [&](const std::string& text) {
